When a chunked answer ends with trailer fields after its last chunk, the raw HTTP test client drops them and misreads what follows. Part of the trailer is thrown away and the rest stays buffered, so the next answer read on the same connection is parsed from leftover trailer text. Trailer fields should be available to tests through the same lookups as headers, and a keep-alive connection should stay usable afterwards. A chunked answer should count as complete only once the empty line that ends it has arrived. Chunked answers without a trailer must read as they do today.

The chunk loop in Read treats every chunk alike, including the last one. It parses the size line into len, waits until buffer_ holds eol + 2 + len + 2 bytes, appends the data and erases the same number of bytes. Only then does it check for a len of 0 and leave the loop. For the last chunk this assumes that the two bytes after the size line are the closing empty line. HTTP/1.1 allows trailer fields in exactly that position, and the present code has no notion of them.

Take a last chunk that arrives as "0\r\nX-Sum: 5\r\n\r\n". Here eol is 1 and len is 0, so the loop needs 5 bytes and erases "0\r\nX-". The response is returned without any sign of x-sum, and "Sum: 5\r\n\r\n" stays in buffer_. The loss of the field is bad enough, but the leftover does more harm, because buffer_ is meant to hold only bytes of the next response at that point.

On a keep-alive connection the next Read therefore starts with "Sum: 5" where a status line should be. That text has fewer than 12 characters, so status stays 0. With a longer name such as "X-Checksum: abc" the leftover line is "Checksum: abc", which passes the length check. The three characters from offset 9 are then " ab", and std::stoi throws std::invalid_argument. In both cases the failure shows up in the exchange after the one that caused it, which makes it hard to trace in a test.

The last chunk needs its own ending rule: it is complete at the first empty line, whether or not fields come before that line. I handle len == 0 directly after the size is parsed and search buffer_ for "\r\n\r\n" starting at eol, not after the size line. The starting point matters, because without a trailer the line end of the size line is itself the first half of that sequence. For "0\r\n\r\n" the search matches at 1 and 5 bytes are erased, the same count as today. Starting at eol + 2 would miss this match and wait for data that never comes.

For the "X-Sum" example the search finds the sequence at offset 11. The text before it is parsed from offset 3, which gives x-sum with the value "5", and all 15 bytes are erased. Whatever follows in buffer_ then begins with the next status line. If the trailer arrives in several reads, the search is repeated after each successful fill, so a split in the middle of a field or of the final line ends does no harm.

Trailer fields have the same "name: value" form as headers, and Read already has a loop that splits such lines, lower-cases the name and strips leading blanks from the value. Copying it into the chunk branch would leave two parsers that could drift apart. I move it into a helper, ParseFields, which takes the text, a start offset and the map to fill. The header block passes the offset after the status line, and the trailer passes eol + 2. When there is no trailer, that offset lies beyond the end of the text, so the loop does not run and no special case is needed.

The fields go into r.headers. Simply discarding them would repair the buffer, but a black-box test could then not check a trailer at all. RawResponse has no separate member for them, and adding one would change the shared header for a rare case. The price is that a test cannot tell a trailer field from a header field. For checks such as HasHeader("Access-Control-Allow-Origin") being false, I consider it right that a trailer with that name counts too.

A trailer may repeat a name that is already in the header block. headers is a std::multimap that keeps every value, and emplace places a new entry after existing ones with an equal key, so the value from the header block stays ahead of the trailer's. A Content-Length in the trailer cannot alter the framing either, because the branch for the body is chosen before the trailer is read.

One result becomes stricter. Today an answer that breaks off after "0\r\nX-" is accepted, since those 5 bytes satisfy the loop. From now on Read returns std::nullopt when fill fails before the empty line arrives, just as it does for an incomplete data chunk. That is what a test client should report for a truncated answer. Well-formed chunked answers are not affected.

A test should serve two responses on one connection, the first chunked with a trailer. It should check the body, the trailer value through Header in any letter case, and the status and body of the second response. Further cases should cover "0\r\n\r\n" without a trailer, a trailer sent in two pieces, and a connection closed in the middle of a trailer, which must give no response. The comment at the top of the file also has to mention trailers, since it describes how Read takes the body.

@@ -1,9 +1,10 @@
 /*
  * Sends raw bytes over a loopback socket and parses the answers by hand. Read collects bytes in
  * buffer_ until the header block is complete, then takes the body by length, by chunks or up to
- * the end of the stream. Bytes beyond a delimited response stay in buffer_ for the next Read,
- * which is what makes several requests on one connection work. Request wraps this for a single
- * exchange and can also append JSON answers to a log file.
+ * the end of the stream. Trailer fields after the last chunk are added to the headers. Bytes
+ * beyond a delimited response stay in buffer_ for the next Read, which is what makes several
+ * requests on one connection work. Request wraps this for a single exchange and can also append
+ * JSON answers to a log file.
  */
 #include "tests/support/raw_http.h"
 
@@ -68,6 +69,26 @@
   return s;
 }
 
+// Adds the "name: value" lines of `block`, from offset `pos` on, to `fields`, with the names in
+// lower case. Serves both the header block and the trailer of a chunked body. A `pos` beyond the
+// end of `block` means that there are no lines.
+void ParseFields(const std::string& block, size_t pos,
+                 std::multimap<std::string, std::string>& fields) {
+  while (pos < block.size()) {
+    size_t eol = block.find("\r\n", pos);
+    if (eol == std::string::npos) eol = block.size();
+    std::string line = block.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      // For a value of blanks only, the search gives npos and erase clears the whole string.
+      value.erase(0, value.find_first_not_of(" \t"));
+      fields.emplace(Lower(line.substr(0, colon)), value);
+    }
+    pos = eol + 2;
+  }
+}
+
 }  // namespace
 
 std::string RawResponse::Header(const std::string& name) const {
@@ -142,20 +163,7 @@
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and has three digits, so the line needs at
   // least 12 characters. A shorter line leaves status at 0.
   if (r.status_line.size() >= 12) r.status = std::stoi(r.status_line.substr(9, 3));
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t eol = head.find("\r\n", pos);
-    if (eol == std::string::npos) eol = head.size();
-    std::string line = head.substr(pos, eol - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // For a value of blanks only, the search gives npos and erase clears the whole string.
-      value.erase(0, value.find_first_not_of(" \t"));
-      r.headers.emplace(Lower(line.substr(0, colon)), value);
-    }
-    pos = eol + 2;
-  }
+  ParseFields(head, line_end == std::string::npos ? head.size() : line_end + 2, r.headers);
   // These answers carry no body even when they have a Content-Length; waiting for one would run
   // into the time-out.
   if (head_request || r.status == 204 || r.status == 304) return r;
@@ -173,6 +181,18 @@
         if (!fill()) return std::nullopt;
       }
       size_t len = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+      if (len == 0) {
+        // The last chunk has no data, but trailer fields may follow its size line; an empty line
+        // ends the response. The search starts at eol, not after it, so that "0\r\n\r\n", which
+        // has no trailer, matches too.
+        size_t stop;
+        while ((stop = buffer_.find("\r\n\r\n", eol)) == std::string::npos) {
+          if (!fill()) return std::nullopt;
+        }
+        ParseFields(buffer_.substr(0, stop), eol + 2, r.headers);
+        buffer_.erase(0, stop + 4);
+        break;
+      }
       // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" eol is 1 and
       // len 5, so 1 + 2 + 5 + 2 = 10 bytes are needed.
       while (buffer_.size() < eol + 2 + len + 2) {
@@ -180,7 +200,6 @@
       }
       r.body.append(buffer_, eol + 2, len);
       buffer_.erase(0, eol + 2 + len + 2);
-      if (len == 0) break;
     }
   } else {
     // Without a length the body runs until fill fails; whatever came by then is the body.
